FillRectAlpha, FrameRectAlpha and TintRectAlpha take a TColor, but they paint the wrong colour when it is a system colour such as clBtnFace. The system colour's index ends up in the red channel, so a fill that should match the button face comes out nearly black. BlendRectWithColor and BlendTextImage32 already handle these colours correctly.

Fills, frames and tints should use the RGB value that the system colour currently stands for, so that a background filled from a control's colour matches the control. Results for ordinary RGB colours must not change.

A vcl::TColor carries two kinds of value. A non-negative one is a plain colour with red in the low byte, and a negative one names a system colour by its low byte. FillRectAlpha and TintRectAlpha treat both kinds alike: they hand Colour directly to ColorToBGRA, which only exchanges bytes 0 and 2. That is right for a plain colour, but for a system colour it moves an index into the red channel.

clBtnFace shows the effect. Its value is 0x8000000F, and ColorToBGRA turns it into 0x800F0000. In FillRectAlpha, WithAlpha then replaces the top byte, so a fill at alpha 255 writes 0xFF0F0000, which is red 15 with no green or blue. If the system currently gives 0x00F0F0F0 for the button face, the pixel should be 0xFFF0F0F0. The indexes of the named system colours run from 0 to 24, so each of them paints something close to black, whatever the user's colour scheme says.

FrameRectAlpha has the same fault because it paints its bands through FillRectAlpha. TintRectAlpha has it in the lambda capture, where the unresolved value becomes the colour that TintRow32 moves the pixels toward. With clBtnFace the tint pulls them toward red 15 and zero in the other two channels, so the area darkens instead of taking the button colour. This matters in practice, because the glyph and section painters pass a background record's colour to FillRectAlpha, and such a colour can probably be a control's own system colour.

BlendRectWithColor and BlendTextImage32 already do the right thing by calling vcl::ColorToRGB before ColorToBGRA. I could repeat that pair of calls in the two faulty routines, but the fault exists precisely because each routine has to remember both steps. I prefer one small file-local function, ResolvedPixel, that does both, and I let all four conversions use it. For the two routines that are already correct this is the same computation under a name, so their results stay as they are.

Putting the lookup inside ColorToBGRA would be shorter, but I reject it. That function is declared in the header and is a pure exchange of bytes, and other modules probably use it to build key values that are compared with whole pixels. Asking every caller to resolve its colour first is no better, since it spreads the same duty over more places and leaves the routines easy to misuse.

FrameRectAlpha deserves its own lookup even though FillRectAlpha would resolve the colour anyway. ColorToRGB asks for the system colour's present value, so four fills would mean four lookups, and a change of scheme between them could give one frame two colours. Resolving once before the loop avoids that. The later call inside FillRectAlpha is harmless, because it receives a plain colour and ColorToRGB returns it unchanged. In TintRectAlpha the capture already runs once for the whole rect, so the lookup there does not happen per row either.

Plain colours come out as before. For 0x000000FF, pure red, ColorToRGB returns the same value, ColorToBGRA gives 0x00FF0000, and an opaque fill writes 0xFFFF0000 both now and afterwards. The special values clNone and clDefault are positive, and ColorToRGB passes them through too, so a fill that receives one of them still writes what it writes today. The alpha argument of the fill and of the tint is unaffected, because only the colour goes through the lookup.

A test should fill a small image with clBtnFace at alpha 255 and compare a pixel with the one obtained by filling with vcl::ColorToRGB(vcl::clBtnFace). Comparing the two calls, rather than hard-coding a grey, keeps the test valid under any colour scheme. The same comparison suits a frame and a tint, with a tint of 100 percent being the clearest case because the pixel then takes the colour itself. One check with a plain colour such as clRed should pin down that ordinary fills keep their exact value.

@@ -25,6 +25,19 @@
 using vcl::TBitmapView;
 using vcl::TRect;
 
+namespace {
+
+// The pixel value of a colour that a caller passes for painting. A system colour (a negative value)
+// holds only an index in its low byte, so it is first replaced by the RGB value it stands for now;
+// without that step the index would be painted as the red channel. For example, clBtnFace
+// (0x8000000F) would give red 15 and no green or blue. Every other value, clNone and clDefault
+// included, only has its bytes 0 and 2 exchanged.
+std::uint32_t ResolvedPixel(vcl::TColor Colour) {
+    return ColorToBGRA(vcl::ColorToRGB(Colour));
+}
+
+} // namespace
+
 std::uint32_t GetPixel32(const TBitmapView &Bitmap, int X, int Y) {
     return Contains(Bitmap, X, Y) ? Bitmap.At(X, Y) : 0;
 }
@@ -83,7 +96,9 @@
     const long long pixels = static_cast<long long>(std::max(0, c.Width())) * std::max(0, c.Height());
     // The choice is made by bytes (4 per pixel) against the size of the last-level cache.
     const bool streaming = FillBypassesCache(4 * pixels, LastLevelCacheBytes());
-    const std::uint32_t value = WithAlpha(ColorToBGRA(Colour), Alpha);
+    // Colour may name a system colour. The top byte of the resolved value is replaced by Alpha, so
+    // only the three colour channels of Colour reach the image.
+    const std::uint32_t value = WithAlpha(ResolvedPixel(Colour), Alpha);
     // Rows are exactly 4 * Width bytes apart, in either direction, so consecutive rows form one
     // block of memory with no gaps.
     const bool gapless = Bitmap.Stride == 4LL * Bitmap.Width || Bitmap.Stride == -4LL * Bitmap.Width;
@@ -116,12 +131,16 @@
 
 void FrameRectAlpha(const TBitmapView &Bitmap, const TRect &R, int LeftW, int TopW, int RightW, int BottomW,
                     vcl::TColor Colour) {
+    // A system colour is looked up once for the whole frame, so that its four sides always match
+    // even when the system's colours change meanwhile. FillRectAlpha takes the resolved colour as
+    // it is.
+    const vcl::TColor rgb = vcl::ColorToRGB(Colour);
     // Each band from FrameBandRects, one per side with its own width, is filled opaque.
-    for (const TRect &band : FrameBandRects(R, LeftW, TopW, RightW, BottomW)) FillRectAlpha(Bitmap, band, Colour, 255);
+    for (const TRect &band : FrameBandRects(R, LeftW, TopW, RightW, BottomW)) FillRectAlpha(Bitmap, band, rgb, 255);
 }
 
 void BlendRectWithColor(const TBitmapView &Bitmap, const TRect &R, std::uint8_t Percent, vcl::TColor Colour) {
-    const std::uint32_t col = ColorToBGRA(vcl::ColorToRGB(Colour));
+    const std::uint32_t col = ResolvedPixel(Colour);
     const double p = Percent / 100.0;
     // The table holds, for each channel value and channel, Percent of the pixel plus the rest from
     // the colour, rounded half to even. For example, at 40 percent a channel of 200 over a colour
@@ -135,8 +154,9 @@
 
 void TintRectAlpha(const TBitmapView &Bitmap, const TRect &R, vcl::TColor Colour, std::uint8_t Percent,
                    std::uint8_t Alpha) {
-    // The colour is converted to pixel order once, in the capture, rather than once per row.
-    ForEachRowInRect(Bitmap, R, [&, colour = ColorToBGRA(Colour)](std::uint32_t *row, int count) {
+    // The colour is resolved (it may name a system colour) and converted to pixel order once, in
+    // the capture, rather than once per row.
+    ForEachRowInRect(Bitmap, R, [&, colour = ResolvedPixel(Colour)](std::uint32_t *row, int count) {
         TintRow32(row, count, colour, Percent, Alpha);
     });
 }
@@ -188,7 +208,7 @@
     // This also covers R starting at or past Dst's right or bottom edge, where w or h is zero or
     // negative.
     if (w <= skipX || h <= skipY) return;
-    const std::uint32_t col = ColorToBGRA(vcl::ColorToRGB(Colour));
+    const std::uint32_t col = ResolvedPixel(Colour);
     for (int ty = skipY; ty < h; ++ty) {
         const std::uint32_t *src = Text.Row32(ty);
         std::uint32_t *dst = Dst.Row32(R.Top + ty) + R.Left;
